The frame-rate test's conversion step counts as successful as soon as the conversion stops running. A conversion that breaks off partway, or that gives its output no media, therefore passes that step, and the test goes on to judge the pictures of an incomplete MP4. A failure would then look like a frame-rate fault. The step should succeed only when the player has reported the whole recording as converted. When it does not succeed, the test output should say what went wrong: no player, output refused, not started, not ended in time, or ended early, with the last reported progress for the last two.

`convert` decides its result from `ok`, and `ok` is set from two answers: that `kpx_player_setOutputFile` accepts the path and that `kpx_player_transfer` starts. After that, the only thing that can turn it false is the deadline of 180 seconds. When `kpx_player_isTransferring` answers false, the loop ends and `ok` is returned as it stands. The function therefore reports that a conversion started and stopped, not that it finished its work.

The information that would tell these apart is thrown away, because the call passes `nullptr` as the progress callback. The player's API documents that callback: percentages run from 0, 100 comes only once the whole recording was converted, and a conversion that gave its outputs no media reports a negated error code, -1009. That is exactly the evidence `convert` lacks, so I pass a callback and hand it a small `Progress` object through `kpx_player_setUserData` before the transfer starts.

Take a conversion that breaks off after reporting 40. Under the present lines `ok` is still true, `ASSERT_TRUE` passes, and the test goes on to `decodeErrors` and `videoTimes` on a shortened file. Under the new lines `whole` is still false when the loop ends, so `convert` returns a text that says the conversion ended before the whole recording was converted, with 40 as its last report. A conversion whose last report is -1009 also gives true today, and it gives the same text with -1009 in the new version. A normal run reports 100, sets `whole` and returns an empty text.

I considered leaving this to the checks on the finished file. They probably catch a large loss, but they would describe it as too few pictures, which sends the reader to the composer instead of to the conversion that stopped. A rate test should first know that its input is complete. Asking the player is also more direct than guessing completeness from the length of the MP4, which would need a tolerance of its own.

Returning a text instead of a `bool` follows from the same need. There are now several distinct ways to fail, and a bare false hides which one happened. `mixtest::decodeErrors` already uses the convention that an empty text means success, and it is compared with `""` right after the conversion, so `ASSERT_EQ(convert(rec.path, out), "")` reads the same way and gtest prints the reason. `convert` sits in the test's anonymous namespace, so changing its return type affects no other file.

Threads and lifetime need some care. The callback probably runs on one of the player's own threads while the test thread polls, so both members of `Progress` are atomic. The object is declared before the player is created and lives until `convert` returns, so a report that arrives while a timed-out conversion is being destroyed still writes to valid memory. I keep `whole` separate from `last`, so that a report of 100 counts even if another report follows it, while `last` serves only the message.

The moment of the check matters too. Nothing in the API's description says whether the report of 100 comes before `kpx_player_isTransferring` turns false. Reading `whole` straight after the loop could therefore race with the final report, so I read it after `kpx_player_destroy`, when the player should have nothing more to report. That destroying a finished player does not drop a pending report is an assumption, and it still has to be confirmed by running the test. The check is skipped when an earlier error is already recorded, so a timeout keeps its own message.

The deadline and the 30 ms poll stay as they are, since they only guard against a conversion that never ends. Both meeting cases go through the same `ASSERT_EQ`, so each of them now pins down that its recording was converted whole before its picture times are read. The file needs `<atomic>` in addition to its present headers, while `std::to_string` comes with `<string>`, which it already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,19 +19,44 @@
 
 namespace {
 
-bool convert(const std::string& kpx, const std::string& mp4) {
+// What a conversion reported so far; the player may report from a thread of its own.
+struct Progress {
+  std::atomic<int> last{0};        // a percentage, or a negated error code
+  std::atomic<bool> whole{false};  // 100 came: the whole recording was converted
+};
+
+void onProgress(void* userData, int percent) {
+  auto* progress = static_cast<Progress*>(userData);
+  progress->last = percent;
+  if (percent == 100) progress->whole = true;
+}
+
+// Converts the recording into an MP4. Empty once the whole recording was converted, else what
+// went wrong.
+std::string convert(const std::string& kpx, const std::string& mp4) {
+  Progress progress;  // outlives the player, which may report until it is destroyed
   IKpx2Player* h = kpx_player_create(kpx.c_str(), false);
-  if (!h) return false;
-  bool ok = kpx_player_setOutputFile(&h, mp4.c_str(), false) && kpx_player_transfer(&h, nullptr, 100);
+  if (!h) return "no player for " + kpx;
+  kpx_player_setUserData(&h, &progress);
+  std::string error;
+  if (!kpx_player_setOutputFile(&h, mp4.c_str(), false))
+    error = "the output file was refused";
+  else if (!kpx_player_transfer(&h, onProgress, 100))
+    error = "the conversion did not start";
   // Only a guard against a conversion that never ends: it runs at the recording's pace (6 s),
   // and a suite running beside it on a busy machine may stretch that several times.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (ok && kpx_player_isTransferring(&h)) {
-    if (std::chrono::steady_clock::now() > until) ok = false;
+  while (error.empty() && kpx_player_isTransferring(&h)) {
+    if (std::chrono::steady_clock::now() > until)
+      error = "the conversion did not end in time, last report " + std::to_string(progress.last.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   kpx_player_destroy(&h);
-  return ok;
+  // Judged only now: the last report may come after the player stopped transferring.
+  if (error.empty() && !progress.whole)
+    error = "the conversion ended before the whole recording was converted, last report " +
+            std::to_string(progress.last.load());
+  return error;
 }
 
 struct Case {
@@ -54,7 +80,7 @@
     auto rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
     ASSERT_TRUE(rec.ok) << rec.error;
     const std::string out = dir.file("meeting.mp4");
-    ASSERT_TRUE(convert(rec.path, out));
+    ASSERT_EQ(convert(rec.path, out), "");
     EXPECT_EQ(mixtest::decodeErrors(out), "");
 
     const auto times = mixtest::videoTimes(out);
